A replace text can hold a line break as "\n" and a tab as "\t", but there is no way to type another control character, such as a form feed. Please let the user type an ASCII character by its code, "\x" and two hexadecimal digits, for 01 to 7F; a backslash before it keeps it literal, as with "\n". When a replace text is shown again, control characters other than tab, CR and LF should appear as such codes. A backslash directly before a line break or tab must also survive: today it shows as "\\n", which is read back as a literal backslash-n.

The replace text has two forms, the typed one and the one that is used, and two functions that convert between them. ReplaceTextFromTyped runs Unescape twice, once for "\n", which becomes CR LF, and once for "\t". EscapeReplaceText goes the other way for the dialog. Nothing else is decoded, so a user who wants a form feed or an escape character in the result has to get the raw character into the text field somehow, and most input fields make that hard.

Typing a code is the obvious remedy. If I type a\x0Cb today, neither Unescape call finds its letter behind the backslash, and the replace text is those same six characters. With the new code it is three characters: a, the form feed and b. I prefer a general code to one more letter such as "\f", because a letter serves one character only and also takes effect in ordinary text like C:\foo. A backslash, an x and two hexadecimal digits in a row are much rarer in text that is meant literally.

The other direction has a related gap. EscapeReplaceText doubles a backslash only when the next character is n or t. Take the stored text dir, a backslash and CR LF. The backslash is copied as it is, the line break becomes "\n", and the dialog shows dir\\n. When that is accepted, the doubled backslash means a literal backslash-n, so the line break is gone. A backslash before a tab suffers in the same way. More backslashes do not help, because each further one stays in the result and the pair at the end is still literal. The existing notation simply has no spelling for this text, whereas a code provides one: dir\x5C\n.

The order of decoding matters for that spelling. I run UnescapeCodes last, on the result of the two Unescape calls. In dir\x5C\n the "\n" is then found with a C before it and becomes CR LF, and only afterwards does \x5C become a backslash. If codes were decoded first, the new backslash would stand directly before "\n" and make it literal again, which is the very fault I want to remove. Running last also means that \x5Cn gives a backslash and an n, not a line break.

UnescapeCodes follows the rule that the comment above Unescape describes for "\n". The first of two backslashes is copied, and the code behind the second keeps its characters without that second backslash, so \\x41 gives the four characters \x41. The check looks at the character before the code in the text being read, not at the end of the output. That distinction matters for \x5C\x41: the output already ends in a backslash when \x41 is reached, but the character before it in the input is C, so it is decoded to A.

I limit codes to 01 to 7F. A byte from 80 upwards means different things in different encodings and may be invalid on its own, and a zero byte could cut the text short in any code that treats it as a C string. CodeAt therefore returns '\0' for \x00, for \xE9 and for anything without two hexadecimal digits, and such text stays as typed. That also lets '\0' serve as the "no code here" result without a second return value. Digits are accepted in either case, and display uses capitals.

For display, IsShownAsCode picks the characters from 0x01 to 0x1F except tab, CR and LF, and also 0x7F. A lone CR or LF is still copied unchanged, as the comment in EscapeReplaceText says, and a test in the program expects "lone\rcr" back as it is. A user may type \x0D and will get a CR, but it is shown again as the raw character. Printable characters other than the backslash do not return to their codes either: \x41 is shown as A the next time, which is the same text.

Backslashes need care on the way out, because a whole run of them can precede an escape. Suppose the text is two backslashes and CR LF, and only the last backslash were written as a code. The result \\x5C\n would read its code as literal. RunsIntoEscape therefore looks past the entire run to the character behind it, and each backslash of the run is written as \x5C, giving \x5C\x5C\n. Where the run ends before n, t or a valid code, only the last backslash is doubled, as happens today for n and t.

A stored replace text that already contains the characters \x41 keeps its meaning. It is shown as \\x41 and accepted as \x41 again, so nothing in the stored form has to change. What does change is typing: \x41 entered without a further backslash now means A. That is the requested difference, and the two directions have to take it up together, or the first reopening of the dialog would alter the text.

With regular expressions, a decoded character reaches the replacement exactly as if it had been typed directly, so \x24 gives a dollar sign with whatever meaning the library attaches to it. The library may already read such codes in replacements by itself; that still has to be checked, because a code for a special character would then have been literal until now. I accept this, since "\n" and "\t" are also decoded before the search sees them.

Tests should pin both directions. For typing, a\x0Cb, \\x41, \x5C\x41, the unchanged \x00, \xE9 and \x4, and both digit cases are worth having. For display, the useful check is the existing round trip, fed with one and two backslashes before CR LF, before a tab and before a form feed, plus a literal \x41. The present expectations for "a\r\nb\tc" and the lone CR still follow from the code.

@@ -2,7 +2,8 @@
  * Rewrites texts between the form the user types and the form that is used, in two separate parts.
  * A search text is expanded into a pattern by one pass over the whole string for each building
  * block. A replace text is unescaped for use and escaped again for display, so a new replace
- * escape has to be added to both directions.
+ * escape has to be added to both directions. These are "\n", "\t" and, for the ASCII characters
+ * from 01 to 7F, "\x" with the two hexadecimal digits of the code.
  */
 #include "SearchEscapes.h"
 
@@ -60,6 +61,27 @@
 
 namespace {
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character that "xHH" at pos stands for, or '\0' if there is no code from 01 to 7F.
+char CodeAt(const std::string& text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != 'x')
+        return '\0';
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    if (high < 0 || high > 7 || low < 0)
+        return '\0';
+    return static_cast<char>(high * 16 + low);
+}
+
 // Typed backslash, backslash, n: the first backslash is copied, then the pair behind it is found
 // with a backslash before it, so only the letter is added and a literal backslash-n remains.
 std::string Unescape(const std::string& text, char letter, const std::string& value) {
@@ -81,10 +103,47 @@
     return out;
 }
 
+std::string UnescapeCodes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char code = text[i] == '\\' ? CodeAt(text, i + 1) : '\0';
+        if (code == '\0') {
+            out += text[i];
+            continue;
+        }
+        // After a typed backslash, which is in out already, "xHH" stays as it is.
+        if (i > 0 && text[i - 1] == '\\')
+            out.append(text, i + 1, 3);
+        else
+            out += code;
+        i += 3;
+    }
+    return out;
+}
+
+bool IsShownAsCode(char c) {
+    return (c > 0 && c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// Only for characters from 01 to 7F.
+std::string CodeFor(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c / 16] + digits[c % 16];
+}
+
+// Whether the run of backslashes at pos ends before a character that is shown as an escape.
+bool RunsIntoEscape(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of('\\', pos);
+    if (next == std::string::npos)
+        return false;
+    return text[next] == '\t' || text.compare(next, 2, "\r\n") == 0 || IsShownAsCode(text[next]);
+}
+
 } // namespace
 
 std::string ReplaceTextFromTyped(const std::string& typed) {
-    return Unescape(Unescape(typed, 'n', "\r\n"), 't', "\t");
+    // The codes come last, so that the backslash from "\x5C" does not act on an escape behind it.
+    return UnescapeCodes(Unescape(Unescape(typed, 'n', "\r\n"), 't', "\t"));
 }
 
 std::string EscapeReplaceText(const std::string& text) {
@@ -97,9 +156,14 @@
         } else if (c == '\t') {
             // Line breaks count only as a CR LF pair; a lone CR or LF is copied unchanged.
             out += "\\t";
-        } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't')) {
-            // Only a backslash before n or t is doubled, since no other pair is read as an escape:
-            // "a\b" is shown as it is.
+        } else if (IsShownAsCode(c) || (c == '\\' && RunsIntoEscape(text, i))) {
+            // A backslash before a line break is shown as "\x5C\n", since "\\n" would be read as a
+            // literal backslash-n. The whole run is coded, as "\\x5C" would be literal too.
+            out += CodeFor(c);
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (text[i + 1] == 'n' || text[i + 1] == 't' || CodeAt(text, i + 1) != '\0')) {
+            // Only a backslash before n, t or a code is doubled, since nothing else is read as an
+            // escape: "a\b" is shown as it is.
             out += "\\\\";
         } else {
             out += c;
